When a script plays through script_player, its pictures reach the front end's files but its state files do not. A `state NAME` line appears to succeed and names a file, yet the front end is never asked to write it. The front end is also never given the frames when a played `expect golden` line differs. Hand both to the front end during live playback, and let its answer about a state file count, including a failure. The check and seeking must still write neither, so that rehearsing or scrubbing leaves no stray files.

The constructor builds files_ as a seek_aware_files around the front end's frame_files and then gives files_ to script_. The script therefore only ever talks to that wrapper. For pictures this works: write_frame returns early while seeking_ is set and otherwise forwards to the front end, and read_golden is always forwarded.

The frame_files interface is wider than those two functions, though. It also has write_state, write_mismatch and write_golden, each with a default body. The wrapper overrides only write_frame and read_golden, so a call to any of the other three ends in the default and the front end never learns of it.

The default of write_state is the misleading one. It sets where to the name plus ".json" and returns true, which suits a front end that has no files. Behind the wrapper, it also answers for a front end that does have files. The script is told that the state was written when it was not, so nothing fails and the file is simply missing. The default of write_mismatch clears where, so a differing golden leaves no pictures to compare.

The obvious fix is to add two overrides to seek_aware_files. That class is nested in script_player and declared in its header, so new overrides mean a new declaration there. I want to keep the public header as it is, because the window and the page both build against it and nothing in the player's interface has to change for this. A small adapter, private to the implementation file, does the same job.

The adapter is a frame_files called played_files. It sends write_frame and read_golden to files_, so pictures and goldens take exactly the path they take now, including the muting while seeking. It sends write_state and write_mismatch to the front end when the script plays live, and otherwise calls the frame_files default explicitly. The quiet case therefore gives the script the same answer as today.

"Live" needs more than seeking_. The check runs the whole script through the same lcd_script object, and the rehearsal is documented to write nothing. It probably never calls write_state or write_mismatch at all, but until now the wrapper would have hidden such a call anyway. I do not want the new forwarding to rest on that assumption, so the condition is that seeking_ is false and state_ is not CHECKING. check sets state_ to PLAYING only after the rehearsal has returned REHEARSED, so the condition stays false for as long as the rehearsal runs.

Lifetime is the delicate part. lcd_script keeps a reference to its frame_files, so the adapter must live as long as script_ does, and I have no new member to hold it. The report callback is already owned by script_, so make_script creates the adapter in a shared_ptr and captures that pointer in the report closure. The adapter is then released together with the script that refers to it. The adapter itself sits on the heap, so its address stays valid even if the lcd_script is moved on its way out of make_script.

The construction order also holds. files_ is initialised before script_, so the adapter may bind to it. The live condition is a lambda that captures this and reads state_. state_ is declared after script_ and has no value yet at that point, but the lambda only runs when the script writes something, which is long after construction. The report lambda keeps its existing test of seeking_ alone, so lines reported during the check are treated as they are now.

Take a script with the line `state climb`, played live by a front end that writes into a directory named out. Today write_state sets where to "climb.json", returns true, and the front end gets no call. With the adapter, the front end's write_state receives "climb" and the JSON text, and where is whatever it sets, for instance "out/climb.json". If the player then seeks back and replays across that line, the default answers "climb.json" and no second file is written.

For the second case, take `expect golden cruise.png`, where the live frame differs although the check passed. That probably happens when someone works the panel during playback. At present where comes back empty. With the adapter, the front end's write_mismatch gets the file name and both frames in the order in which the script passes them, so it can write them and name them in where.

One consequence is visible to callers. A front end whose write_state returns false now has that result returned to the script, where the default always returned true. The script probably treats this as it treats a picture that cannot be written, so playback would end in FAILED. I consider that right, since a script that asks for a state file should not carry on as if it had one. A front end that does not override write_state inherits the same default and notices no difference.

Seeking has a boundary that state files now share with pictures. seek also runs the passes that follow the target tick while seeking_ is still true, so a `state` line reached in that stretch stays unwritten when playback goes on from there. Since restart goes through seek(0), the same applies to a `state` line before the first tick. Pictures already behave this way, and the two kinds of output should stay in step.

I leave write_golden alone. Its default refuses with a message instead of claiming success, and the player never turns on golden updating, so forwarding it would add a path that no playback takes. The comments on the muting in seek and at the top of the file need to mention state files, because otherwise they would describe only part of what is silenced.

A test should use a fake frame_files that counts write_state calls and keeps the names. The count should be zero after a complete check and one after playing past the `state` line, and it should not change after seeking back to the start and then forward over that line. A variant whose write_state returns false should confirm how playback ends. For write_mismatch, the test can have the fake return a different golden after the check has passed, and then expect exactly one call during play.

@@ -3,8 +3,11 @@
  * records the instrument sample and the session mark, along with the notes reached and a
  * program_state checkpoint every CHECKPOINT_TICKS ticks. After that, run_for, step and seek play
  * the script live against those records. seek restores the nearest earlier checkpoint and replays
- * up to the tick with seeking_ set, which mutes frames, reports, notes and echo. due_ms_ turns
- * real time times the speed into whole TICK_MS ticks.
+ * up to the tick with seeking_ set, which mutes frames, state files, mismatch pictures, reports,
+ * notes and echo. due_ms_ turns real time times the speed into whole TICK_MS ticks.
+ *
+ * The script writes through played_files: its state files and mismatch pictures reach the front
+ * end only while it plays live, neither during the check nor while seeking.
  */
 #include "host/playback/script_player.h"
 
@@ -13,6 +16,9 @@
 #include "core/settings.h"
 #include "host/shell/power_loop.h"
 
+#include <memory>
+#include <utility>
+
 // Out-of-class definition of the constexpr array, which C++ before C++17 requires once SPEEDS is
 // odr-used, as the range-for in set_speed does.
 constexpr int script_player::SPEEDS[];
@@ -22,6 +28,55 @@
 // Real time a call may bring at most: a front end that stalled for longer
 // goes on from where it was instead of rushing.
 const double MAX_CALL_MS = 1000;
+
+// The files as the script sees them. Frames and goldens go through `frames`, the player's
+// seek_aware_files. State files and mismatch pictures go to the front end itself, but only while
+// `live` says that the script plays for real; otherwise the defaults of frame_files answer, which
+// write nothing and let the script carry on.
+class played_files : public frame_files {
+  public:
+    played_files(frame_files &frames, frame_files &front_end, std::function<bool()> live)
+        : frames_(frames), front_end_(front_end), live_(std::move(live)) {}
+
+    bool write_frame(const std::string &name, const uint8_t *frame, int scale, bool exact,
+                     std::string &where) override {
+        return frames_.write_frame(name, frame, scale, exact, where);
+    }
+
+    bool read_golden(const std::string &file, uint8_t *frame, std::string &error) override {
+        return frames_.read_golden(file, frame, error);
+    }
+
+    bool write_state(const std::string &name, const std::string &json,
+                     std::string &where) override {
+        if (!live_()) return frame_files::write_state(name, json, where);
+        // A state the front end cannot write is the script's to deal with, as a picture is.
+        return front_end_.write_state(name, json, where);
+    }
+
+    void write_mismatch(const std::string &file, const uint8_t *first, const uint8_t *second,
+                        std::string &where) override {
+        if (!live_()) {
+            frame_files::write_mismatch(file, first, second, where);
+            return;
+        }
+        front_end_.write_mismatch(file, first, second, where);
+    }
+
+  private:
+    frame_files &frames_;
+    frame_files &front_end_;
+    std::function<bool()> live_;
+};
+
+// A script that writes through its own played_files. lcd_script only refers to its files, so the
+// report closure, which the script owns, keeps them alive for as long as the script lives.
+lcd_script make_script(frame_files &frames, frame_files &front_end, std::function<bool()> live,
+                       script_report report) {
+    std::shared_ptr<played_files> files =
+        std::make_shared<played_files>(frames, front_end, std::move(live));
+    return lcd_script(*files, 1, [files, report](const std::string &line) { report(line); });
+}
 
 } // namespace
 
@@ -42,11 +97,15 @@
 }
 
 // files_ holds a reference to seeking_, which is declared before it and so already initialised;
-// the report wrapper drops every line produced while seeking.
+// the report wrapper drops every line produced while seeking. state_ is initialised after script_,
+// but the first lambda reads it only when the script writes something.
 script_player::script_player(frame_files &files, script_report report)
-    : files_(files, seeking_), script_(files_, 1, [this, report](const std::string &line) {
-          if (!seeking_) report(line);
-      }) {}
+    : files_(files, seeking_),
+      script_(make_script(
+          files_, files, [this] { return !seeking_ && state_ != CHECKING; },
+          [this, report](const std::string &line) {
+              if (!seeking_) report(line);
+          })) {}
 
 bool script_player::load(std::string text) {
     // Every record of an earlier check is dropped, so the new check starts at tick 0 with an empty
@@ -111,6 +170,7 @@
         script_.notes_to([this](const std::string &text) {
             if (!seeking_ && notes_listener_) notes_listener_(text);
         });
+        // Leaving CHECKING also lets state files and mismatch pictures through to the front end.
         state_ = PLAYING;
         position_ = 0;
         due_ms_ = 0;
@@ -211,7 +271,8 @@
     restore_program_state(from.state);
     script_.go_to(from.head);
     position_ = tick / CHECKPOINT_TICKS * CHECKPOINT_TICKS;
-    // Played again quietly: nothing written, reported or recorded.
+    // Played again quietly: no frame, state file or mismatch picture is written, and nothing is
+    // reported or recorded.
     seeking_ = true;
     // Echo is detached while replaying, so inputs replayed from the checkpoint do not reach the
     // live session twice.
